The time manager tests say little about what its settings do to a running game. The opening comment promises the limits on the settings and their serialized form, but not the effect of changing one between frames. Please cover that effect: a maximum timestep below and above the default, a time scale on a frame that is neither skipped nor clamped, fixed timesteps other than 0.02, and the return from scale 0 to scale 1. Games change these values while they run, so a mistake there would alter gameplay speed unnoticed. The existing checks must stay as they are.

The opening comment lists what the later tests cover: the fixed-step loop, scene changes, the limits on the settings, and their serialized form. Limits and serialization show that a value is stored correctly. They do not show that a frame or a fixed step then obeys the value. That is the gap I want to close, because a game that writes a new time scale or a new timestep cares about the next frame, not about what the getter returns.

The test of scale 0 shows the gap most clearly. Its loop runs five frames of 0.5 seconds and checks after each one that the time is 0 and that no fixed step is due. The test then ends, so nothing proves that the game comes back to life. A manager that saved up the 2.5 seconds of real time and released them as soon as the scale rose again would pass this test.

The test of published fixed and frame values has a similar limit. It finishes by checking that the delta is 0.1 again and that the current time equals the dynamic time. At that point the fixed timestep has kept one value from start to end. If a change of the timestep reached the due test but not the published delta, this test would not notice.

I prefer to change the settings in the middle of a run rather than to reset before each value. A reset brings back the held frame and the skipped 0.02, and it would hide an error in how the manager carries its reference point from one frame to the next. The maximum and scale cases therefore start with the two special frames once, and after that they only call the setters between ordinary frames.

For the maximum timestep I pick 0.1 and 1.0, which lie on either side of the default of one third. Each maximum is combined with the scales 1 and 2. A frame of 2.0 seconds must add the maximum times the scale. With a maximum of 0.1 that is 0.1 at scale 1 and 0.2 at scale 2, whereas a clamp that still used the default would give about 0.333 and 0.667.

A long frame alone does not prove that the limit is also respected from below. So each long frame is followed by one of three quarters of the maximum, which must be added whole. At a maximum of 1.0 that frame is 0.75 seconds long, and the default limit would cut it to a third of a second. I avoid a frame exactly as long as the maximum, since rounding would then decide which branch runs.

The scale needs a frame that is neither held, skipped nor clamped. I use 0.2 seconds and the scales 2, 0.5, 0.25 and finally 1. The expected advances are 0.4, 0.1, 0.05 and 0.2. The first value is the interesting one: 0.4 is greater than one third, so it is only right if the manager compares the real 0.2 with the limit and multiplies afterwards.

The same frames can check two more readers at no extra cost. The delta time must equal the scaled advance, and the unscaled time must move by 0.2 whatever the scale is. Ending at scale 1 matters as well, because a time that follows the clock directly must not jump to make up for the frames that ran slower or faster before it.

For the fixed steps I want exact counts, so I choose timesteps for which no checked time falls on a multiple of the step. After the skipped frame the time is 0.02, after a frame of 0.1 it is 0.12, and after a clamped frame it is about 0.4533. A step of 0.05 then gives 0, 2 and 7 steps, because 9 whole steps fit below 0.4533 and 2 of them are already taken.

A step of 0.007 gives 2, 15 and 47, since 2, 17 and 64 whole steps fit below the three times. A step of 0.25 gives 0, 0 and 1, and it stays below the default maximum of one third, so the consistency rule that raises the maximum to the fixed step does not interfere. Each of these cases does start with a reset, because the counts only make sense from time 0. The step at fixed time 0 is consumed before the first frame.

In that test the timestep is set after the reset. I have not confirmed whether a reset touches the published fixed delta, and this order makes the question irrelevant. After the last count, two comparisons hold for every step size: the fixed time is not ahead of the frame time, and one more step would be. Together they say that the loop stopped at the right place, not merely after the right number of calls.

The published values get a continuation instead of a loop around the whole test, so its present checks with the default of 0.02 keep their meaning. Today the test ends with the time at about 0.12. With the step changed to 0.05 and another frame of 0.1, the time is about 0.22 and a step is certainly due. It must publish a delta of 0.05 and a time 0.05 after the previous fixed time. When the loop is done, the frame's 0.1 must be visible again.

I measure that step from the previous fixed time on purpose. The time 0.12 is a multiple of 0.02, so whether the last step of the first half lands on 0.10 or 0.12 depends on rounding. A check relative to the recorded value holds either way. I also leave the number of remaining steps unchecked there, for the same reason.

After the five frames at scale 0, the scale returns to 1 and a frame of 0.11 seconds follows. The time must be 0.11 and not include any of the halted 2.5 seconds, and exactly five steps of 0.02 must be due, because the fifth falls at 0.10 and the sixth would fall at 0.12. Finally, the opening comment has to mention the settings that change during a run, so that it still describes the tests. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the time manager through frames of chosen real length and compares the published times
  * with values worked out by hand. Most tests begin with two frames that do not follow the clock:
  * the first after a reset holds time still and the second adds a fixed 0.02 times the scale. Only
- * from the third frame on does real time count. The later tests cover the fixed-step loop, scene
- * changes, the limits on the settings and their serialized form.
+ * from the third frame on does real time count. Some tests change the scale, the maximum timestep
+ * or the fixed timestep between frames and check the frames and steps that follow. The later tests
+ * cover the fixed-step loop, scene changes, the limits on the settings and their serialized form.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     }
 }
 
+TEST_F(TimeManagerTest, ChangedMaximumTimestepMovesTheClamp)
+{
+    Frame(0.0);
+    Frame(0.1);
+    // One value below the default of 1/3 and one above it, both set while time is running.
+    for (float maximum : {0.1f, 1.0f})
+    {
+        m_Time->SetMaximumTimestep(maximum);
+        for (float scale : {1.0f, 2.0f})
+        {
+            m_Time->SetTimeScale(scale);
+            double before = m_Time->GetCurTime();
+            Frame(2.0);
+            EXPECT_NEAR(m_Time->GetCurTime() - before, double(maximum) * scale, 1e-6)
+                << maximum << " at scale " << scale;
+            // Below the limit the real span counts whole. With the maximum at 1 this frame is 0.75
+            // long, which the default would have cut.
+            before = m_Time->GetCurTime();
+            Frame(0.75 * maximum);
+            EXPECT_NEAR(m_Time->GetCurTime() - before, 0.75 * maximum * scale, 1e-6)
+                << maximum << " at scale " << scale;
+        }
+    }
+}
+
 TEST_F(TimeManagerTest, ScaleOneTracksRealTimeLessSkippedAndClampedSpans)
 {
     Frame(0.0);
@@ -63,6 +89,25 @@
     EXPECT_NEAR(m_Time->GetUnscaledDeltaTime(), 0.25, 1e-9);
 }
 
+TEST_F(TimeManagerTest, OrdinaryFrameAddsRealSpanTimesScale)
+{
+    Frame(0.0);
+    Frame(0.1);
+    // The scale changes between frames without a reset. It ends at 1, where time must follow the
+    // clock again without making up for the scaled frames.
+    for (float scale : {2.0f, 0.5f, 0.25f, 1.0f})
+    {
+        m_Time->SetTimeScale(scale);
+        const double before = m_Time->GetCurTime();
+        const double unscaledBefore = m_Time->GetUnscaledTime();
+        // At scale 2 this adds 0.4, more than the maximum timestep, which limits only the real span.
+        Frame(0.2);
+        EXPECT_NEAR(m_Time->GetCurTime() - before, 0.2 * scale, 1e-6) << scale;
+        EXPECT_NEAR(m_Time->GetDeltaTime(), 0.2 * scale, 1e-6) << scale;
+        EXPECT_NEAR(m_Time->GetUnscaledTime() - unscaledBefore, 0.2, 1e-9) << scale;
+    }
+}
+
 TEST_F(TimeManagerTest, PauseChangeMakesNextFrameTheSkippedDelta)
 {
     Frame(0.0);
@@ -97,6 +142,32 @@
     EXPECT_LE(m_Time->GetFixedTime(), m_Time->GetCurTime());
 }
 
+TEST_F(TimeManagerTest, FixedStepCountFollowsTheFixedTimestep)
+{
+    struct Case
+    {
+        float fixed;
+        int afterSkipped, afterReal, afterClamped;
+    };
+    // None of the three times below is a multiple of a step, so rounding cannot change a count.
+    for (const Case& c : {Case{0.007f, 2, 15, 47}, Case{0.05f, 0, 2, 7}, Case{0.25f, 0, 0, 1}})
+    {
+        m_Time->ResetTime(true);
+        m_Time->SetFixedDeltaTime(c.fixed);
+        CountFixedSteps(); // takes the step at fixed time 0
+        Frame(0.0);
+        Frame(0.0); // time 0.02
+        EXPECT_EQ(CountFixedSteps(), c.afterSkipped) << c.fixed;
+        Frame(0.1); // 0.12
+        EXPECT_EQ(CountFixedSteps(), c.afterReal) << c.fixed;
+        Frame(2.0); // clamped to 1/3: about 0.4533
+        EXPECT_EQ(CountFixedSteps(), c.afterClamped) << c.fixed;
+        // The loop stops at the last step that is not ahead of the frame.
+        EXPECT_LE(m_Time->GetFixedTime(), m_Time->GetCurTime()) << c.fixed;
+        EXPECT_GT(m_Time->GetFixedTime() + c.fixed, m_Time->GetCurTime()) << c.fixed;
+    }
+}
+
 TEST_F(TimeManagerTest, FixedStepPublishesFixedValuesThenFrameValues)
 {
     Frame(0.0);
@@ -112,6 +183,16 @@
     }
     EXPECT_NEAR(m_Time->GetDeltaTime(), 0.1, 1e-6);
     EXPECT_DOUBLE_EQ(m_Time->GetCurTime(), m_Time->GetDynamicTime());
+
+    // A timestep set between frames holds from the next step on, counted from the last fixed time.
+    const double lastFixed = m_Time->GetFixedTime();
+    m_Time->SetFixedDeltaTime(0.05f);
+    Frame(0.1);
+    ASSERT_TRUE(m_Time->StepFixedTime());
+    EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.05f);
+    EXPECT_NEAR(m_Time->GetCurTime(), lastFixed + 0.05, 1e-6);
+    CountFixedSteps();
+    EXPECT_NEAR(m_Time->GetDeltaTime(), 0.1, 1e-6);
 }
 
 TEST_F(TimeManagerTest, ScaleZeroStopsTimeAndFixedSteps)
@@ -127,6 +208,11 @@
         EXPECT_EQ(m_Time->GetCurTime(), 0.0);
         EXPECT_EQ(CountFixedSteps(), 0);
     }
+    // Back at scale 1 only the new frame counts; the 2.5 seconds spent at scale 0 are not made up.
+    m_Time->SetTimeScale(1.0f);
+    Frame(0.11);
+    EXPECT_NEAR(m_Time->GetCurTime(), 0.11, 1e-6);
+    EXPECT_EQ(CountFixedSteps(), 5);
 }
 
 TEST_F(TimeManagerTest, SceneChangeRestartsLevelTimeAndHoldsOneFrame)
